A link that docks on a polygon stops where it crosses the box around the shape, so it can end in empty space beside a slanted side. Links should end on the polygon's own sides where they cross one, so that they visibly touch the shape.

polygon_class_ops installs polygon-specific drawing and hit testing, but it assigns nothing to outline_point. That slot therefore probably keeps the base method, sym_outline_point_default, which treats a symbol as its rectangle. That suits boxes, and ellipses already have ellipse_outline_point. A triangle or a diamond leaves much of its box empty, so a link aimed at its centre can stop well short of the shape.

Take a diamond with corners (0,1000), (1000,0), (0,-1000) and (-1000,0), and a segment from (0,0) to (2000,2000). The box answer is (1000,1000), which is far outside the diamond. If I intersect the segment with each side instead, only the side from (0,1000) to (1000,0) is crossed, and the answer becomes (500,500). For an upright rectangular polygon without a shadow, the sides coincide with the box, so the result should be the same as before.

A concave outline can be crossed several times, so I need a rule for choosing one crossing. Taking the first in point order would make the result depend on where the outline starts. I don't want to assume which end of the segment lies at the symbol, so I keep the crossing farthest from the centre of the bounds. For a segment running out from the centre, that is the outermost side. The squared distances are computed in double, so large coordinates don't overflow. The bounds come from poly_get_bounds, because the header's bounds field is not maintained for polygons.

When no side is crossed, the base method still answers, so such segments get the result they get today. The stored outline repeats its first point, so walking consecutive pairs also covers the closing side. The helper can stay local to this file, because callers should reach it through the class slot. A test should pin down the diamond, the same segment with its ends swapped, a concave outline with more than one crossing, and a segment that misses every side.

@@ -79,6 +79,28 @@
         vp_invalidate_rect(vp, &old);
         sym_invalidate_if_visible(vp, s);
     }
+}
+
+// Where a segment crosses the polygon's own sides, not its bounding box. A concave outline can be
+// crossed more than once; the crossing farthest from the centre is taken, whichever way the
+// segment runs. When no side is crossed, the base method answers.
+int polygon_outline_point(Symbol* symbol, const Rect* segment, Point* out) {
+    Rect bounds{};
+    Point centre{}, at{};
+    poly_get_bounds(symbol, &bounds);
+    geom_rect_centre(&centre, &bounds);
+    int n = 0;
+    const Point* p = points_of(symbol, &n);
+    double farthest = -1;
+    for (int i = 1; p && out && i < n; ++i) {
+        const Rect side{p[i - 1].x, p[i - 1].y, p[i].x, p[i].y};
+        if (!geom_segment_intersection(segment, &side, &at)) continue;
+        const double dx = static_cast<double>(at.x) - centre.x, dy = static_cast<double>(at.y) - centre.y;
+        if (dx * dx + dy * dy <= farthest) continue;
+        farthest = dx * dx + dy * dy;
+        *out = at;
+    }
+    return farthest >= 0 ? 1 : sym_outline_point_default(symbol, segment, out);
 }
 
 }  // namespace
@@ -491,6 +513,7 @@
     ops->draw_selection_frame = poly_draw_selection_frame;
     ops->get_bounds = poly_get_bounds;
     ops->hit_test = polygon_hit_test;
+    ops->outline_point = polygon_outline_point;
     ops->draw_handles = poly_draw_handles;
     ops->move_by = poly_move_by;
     ops->transform = poly_transform;
